The values in the About dialog can only be read. Someone who wants to write to the author or quote the version in a letter has to retype the text by hand, which is slow and invites mistakes in addresses. A right click on a value should offer to copy it, and a value of several lines should offer each line separately. The usual copy shortcut, and a context menu elsewhere in the dialog, should copy the dialog's whole text, one row per line. What a screen reader hears when the dialog opens must stay as it is.

A Row is two QLabel pointers, a caption and a value. By default a QLabel neither lets the user select its text nor offers a context menu for plain text, so the version, the dates and the contacts can be looked at and heard, but not taken anywhere. Apart from the accessible name that AddRow gives the value, the only place where the row's text is assembled as a string is Spoken, and that string goes into the accessible description alone.

This matters most for the data that this dialog carries. The program passes the version "1.6" and two dates to ShowAbout, and a user quotes exactly these when writing about a problem. The contacts are meant to be typed into another program, where one wrong character makes an address useless. The need follows from the purpose of the dialog.

The obvious alternative is to make the value labels selectable with Qt::TextSelectableByMouse. I decide against it because that flag changes more than copying: the label gets a text cursor and a click focus policy, so a click on a value could take the focus away from the button that has it. Selecting a short label precisely with the mouse is also fiddly. A QAction in a context menu leaves the label's focus behaviour alone.

A second alternative is a visible "copy" button. It would need a place in the layout, and the arithmetic for that lives behind AboutLayoutInput, which belongs to another header. It would also stand in the tab order beside the present buttons. Context menus and a shortcut need no room, so the size and the positions in the dialog do not depend on this feature.

Both uses share one helper, AddCopyAction. It creates a QAction owned by the widget, connects triggered to a lambda that puts a captured string on the clipboard, adds the action to the widget and sets Qt::ActionsContextMenu. The string is captured by value, so the action does not depend on the lifetime of any local variable in ShowAbout. Because the widget is the parent, the actions go away with the dialog.

A value may hold several lines, which is why Spoken replaces each line break with a comma. One action that copied all the lines would be a poor fit for a field that takes a single address. OfferLines therefore splits the value at the line breaks and adds one action per line, with the line itself in the caption. The user sees exactly what will be copied before choosing it.

Take the value "first\nsecond". Today a right click on it brings up nothing that copies. Afterwards its menu starts with Копировать "first" and Копировать "second", and the first of these puts the five characters of "first" on the clipboard, with no line break. A value "1.6" gets the single entry Копировать "1.6". The same rule serves one line and several, so the common case needs no branch.

Some details of the line texts need care. Empty parts are skipped and each line is trimmed, so a trailing line break gives no entry and stray spaces do not reach the clipboard. A line with nothing but spaces gives no action either. An ampersand in an action's caption marks the mnemonic letter, so it has to be doubled for display, while the clipboard receives the undoubled text.

For the whole dialog I want one row per line, because that is how it reads well in a letter. Spoken already does most of this work: it joins caption and value and puts ", " in place of line breaks. I move that part into OneLine, and Spoken becomes OneLine plus the final full stop. For the caption "Версия:" and the value "1.6", Spoken returns "Версия: 1.6." before and after, while OneLine returns "Версия: 1.6", which is what belongs on the clipboard.

WholeText then joins the title, the detail rows, the heading and the contact rows with line breaks, in the order in which ShowAbout reads them out. It works from the same vectors of Row as the spoken text, so a row that is left out because its argument is empty is missing from the copied text as well. The title is included although the description does not contain it, because copied text without the program's name says little about what the version belongs to.

The action for the whole text belongs to the dialog and carries QKeySequence::Copy through setShortcuts, so it follows the platform's bindings instead of a fixed Ctrl+C. The shortcut has window context by default, and a push button has no use for it, so it works whichever button has the focus. The menu key works too: a button ignores the context menu event, which then reaches the dialog. Keyboard users are thus not excluded, although the labels take no focus.

A right click on a value opens that label's own menu and never gets to the dialog's. I therefore append the same action to the values, below a separator, with AppendAction. One QAction may be added to several widgets, and it remains a single shortcut, so this causes no ambiguity in the shortcut system. Captions, heading and title have no actions of their own, and a plain QLabel passes the event on to the dialog, where the whole text is on offer.

The accessible side has to stay quiet. The actions are QObjects and not widgets, so they add no child to the tree that a screen reader walks, and the description is built from the same strings as before. Newer Qt versions may report that a widget with such a menu can show one, which is helpful here. PressFocusedButtonOnEnter still has to be checked with a menu open, since Enter should then choose the menu entry, as it probably does.

Tests should open the dialog with "1.6" and the two dates, trigger the action named CopyAll and compare the clipboard with the expected lines, including one run with empty arguments where the detail rows must be absent. A further case should trigger VersionCopy1 and expect exactly "1.6". For the Emails row, the number of copying actions should match the number of non-empty lines in the label, and none of the copied texts should contain a line break. The accessible description deserves a comparison with its present wording, because Spoken is now built from a shared function.

@@ -1,6 +1,10 @@
 #include "toolkit/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -73,6 +77,33 @@
   label->setPalette(palette);
 }
 
+// An action of the widget's context menu that puts the text on the clipboard.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& name, const QString& text) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A right click on the value offers to copy it. Several lines are several
+// values, and a field that asks for one address cannot take them all: each
+// line has an action of its own, which shows what it copies.
+void OfferLines(QLabel* value) {
+  const QStringList lines = value->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  int number = 0;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    // A single "&" in a caption would mark the letter after it.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString name = value->objectName() + QStringLiteral("Copy") + QString::number(++number);
+    AddCopyAction(value, QStringLiteral("Копировать \"%1\"").arg(shown), name, text);
+  }
+}
+
 struct Row {
   QLabel* caption;
   QLabel* value;
@@ -87,19 +118,47 @@
   // Orca for a control's label and left out when the dialog is read; a row
   // is the caption and its value, and is heard in the dialog's description.
   row.caption->setBuddy(row.value);
+  OfferLines(row.value);
   return row;
+}
+
+// The caption and its value on one line, commas where the value breaks.
+QString OneLine(const Row& row) {
+  QString value = row.value->text();
+  value.replace(QLatin1Char('\n'), QStringLiteral(", "));
+  return row.caption->text() + QLatin1Char(' ') + value;
 }
 
 // The rows in reading order, each on its own: what a screen reader reads
 // when the dialog opens.
 QString Spoken(const Row& row) {
-  QString value = row.value->text();
-  value.replace(QLatin1Char('\n'), QStringLiteral(", "));
-  return row.caption->text() + QLatin1Char(' ') + value + QLatin1Char('.');
+  return OneLine(row) + QLatin1Char('.');
 }
 
 AboutRowInput InputOf(const Row& row) {
   return {{row.caption->width(), row.caption->height()}, {row.value->width(), row.value->height()}};
+}
+
+// The dialog's whole text for the clipboard, from top to bottom, each row on
+// a line of its own.
+QString WholeText(const QString& title, const std::vector<Row>& details, const QString& heading,
+                  const std::vector<Row>& contacts) {
+  QStringList lines{title};
+  for (const Row& row : details) lines << OneLine(row);
+  lines << heading;
+  for (const Row& row : contacts) lines << OneLine(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the action into the menus of the values too, below their own lines: a
+// right click on a value opens its menu and not the dialog's.
+void AppendAction(const std::vector<Row>& rows, QAction* action) {
+  for (const Row& row : rows) {
+    auto* separator = new QAction(row.value);
+    separator->setSeparator(true);
+    row.value->addAction(separator);
+    row.value->addAction(action);
+  }
 }
 
 void Place(const Row& row, std::int32_t value_left, std::int32_t top) {
@@ -156,6 +215,14 @@
   spoken << heading->text();
   for (const Row& row : contacts) spoken << Spoken(row);
   dialog.setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+
+  // The labels take no focus, so the keyboard copies everything at once: by
+  // the shortcut, or from the dialog's menu, which the menu key opens.
+  QAction* copy_all = AddCopyAction(&dialog, QStringLiteral("Копировать всё"), QStringLiteral("CopyAll"),
+                                    WholeText(title, details, heading->text(), contacts));
+  copy_all->setShortcuts(QKeySequence::Copy);
+  AppendAction(details, copy_all);
+  AppendAction(contacts, copy_all);
 
   // Created first, so "OK" comes first in the tab order.
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
